The tests for `WriteFileAtomically` say too little about what a save leaves behind. The refused-save cases check the logged cause but not that the folder is unharmed, and the test of the logged in-place fallback never reads the file back. Nothing here makes a write fail half way, follows a reader that opened the old file, or looks at a saved file's neighbours.

Have these tests show that a refused or half-written save leaves the folder as it was, and that a successful one replaces its own entry only, with the new content whole. Operators' files depend on this.

The contract of `WriteFileAtomically` has two halves. A save that succeeds replaces one entry and a reader sees the old file or the new one, never a mix; a save that fails returns false, leaves the old file untouched and leaves no temporary file. The tests here are good at modes, ownership and log texts, but they look at the folder through narrow openings, so several ways of breaking either half would pass.

The clearest example is `WriteFileAtomicallyRefused`. It prepares an unsavable "target", saves, and then inspects only the return value and the log. In the "ReadOnlyFile" case the file holds "old" with mode 0444. If the writer truncated that file and then logged that it was read-only, the present checks would all hold. The same goes for a stray temporary file next to it. The cause in the log is worth checking, but the operator's file is what matters more.

The dangling link test has a milder form of the same weakness. It checks that link.ini is still a symbolic link, that gone.ini does not exist and that the folder has one entry. A link recreated to name some other missing file would satisfy all three checks. What the test's name promises is that the link is kept, and that is a statement about the link's own target and identity.

The cause is the same in both places: there is no cheap way to say that nothing changed. Each test picks a few properties by hand, and whatever it does not pick goes unwatched. So I want one helper that describes everything in a folder, and then a refused save is simply compared before and after.

`StateOf` walks the folder and its subfolders and maps each relative name to a text with the mode, owner, group and inode from `lstat`, plus a file's bytes or a link's target. I use `lstat` rather than `stat` because a link must be described as itself, not as the file it names. The inode is there because a file replaced by an identical copy is still a replaced file. I make the value a string rather than a struct with a comparison operator: a map of strings compares and prints in googletest without further code, and a failure shows which entry differs.

I leave out timestamps. A refused save may well create and remove a sibling, which alters the folder's own modification time without harming anything, and coarse clock steps would make such a comparison unreliable for files too. A rewrite with identical bytes in the same inode therefore goes unnoticed, so the helper's comment claims no more than an unchanged result.

For a save that succeeds, the saved entry has to differ while the rest must not. `StateBeside` takes the path, describes its folder and erases that one name. Only the exact relative name is erased, so a file of the same name in a subfolder, `Old/standlift.ini`, stays in the comparison. That is a deliberate part of the new neighbour test.

That neighbour test also places a symbolic link and a hard link to the saved file. They separate replacement from rewriting. After "[Main]\r\nTop=1\r\n" is replaced by "[Main]\r\nTop=200\r\n", the symbolic link leads to the new text, because it names the entry, while the hard link still holds the old text, because it shares the old inode. If the writer rewrote the file in place in this writable folder, the hard link would show Top=200 and the test would fail. Content checks on the saved path alone could not tell the two apart.

The promise to readers needs a reader that is already part way through. A small file would prove nothing, as an `std::ifstream` would take all of it into its buffer at the first read. So the old content is 1 MiB of one letter, the reader takes one character, the save puts 512 KiB of another letter in its place, and then the reader goes on. It must end with the old content exactly. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both strings at length.

The failure half way is the case I consider most important, because it is when a temporary file exists and has to be cleaned up. `ScopedFileSizeLimit` in the test support is meant as a stand-in for a full disk and works even for root. The text to save is 17 bytes long. With room for 5 bytes, the sibling gets "[Main" and the next byte is refused; with room for 16, only the final newline fails, which catches a writer that ignores a short write. With room for 0, nothing can be written at all. In each case the save must return false and the folder must equal its earlier state.

I vary what the name holds as well: no file, an existing file and our own link to other.ini. With the link, the half-written content must reach neither the link nor other.ini, and other.ini sits in the folder in every case, so the comparison covers it. Once the limit is gone, the same save is made again and must succeed, which shows that the failed attempt leaves nothing in the way of the next one. I capture the log during the limited save, because standard error may itself be a file, and the limit would then apply to it too. I assert nothing about the log's wording for this failure, since the text for it still has to be checked.

In the test that the in-place fallback is logged, the old content is "old" and the save writes "new". Both are 3 bytes long and the result is never read. A fallback that forgot to truncate would be invisible there even if the content were read back. With "old and longer" as the first content, a missing truncation gives "new and longer", whereas the documented truncate, write and flush gives "new". So I lengthen the old content and read the file back, keeping the log check that the test is named for.

The remaining cases only need sharpening. The save as nobody in a read-only folder and the one through another user's link already check content and, in part, the entries; comparing the whole state when the save is refused adds mode, owner and link target. The test of permission bits gets a check of the content and of the entry count, because a file with mode 0764 and the wrong bytes would pass it now. I keep the existing checks beside the new comparisons, as they name the specific failure and their order stays readable.

Nothing here needs a change in the writer, because each expectation follows from its documented contract. The one assumption to keep in mind is that a write failure is treated as a refusal rather than as a reason to fall back to writing in place. The contract limits the fallback to a folder where no sibling can be created, and the limited folder is writable, so a refusal is the right thing to pin down. If a later change blurred the two, the "FileCutShort" case would show it, as the old file would be damaged.

@@ -1,5 +1,6 @@
 // The shared atomic file writer: what profile and run order saves rely on beyond their own
-// tests (links that name nothing or are not ours, a new file's mode, no temporary left behind).
+// tests (links that name nothing or are not ours, a new file's mode, no temporary left behind,
+// the rest of the folder untouched, a write that fails half way).
 #include "shell/AtomicFile.h"
 
 #include "AsNobody.h"
@@ -15,8 +16,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace lecterna {
 namespace {
@@ -24,6 +31,37 @@
 using test::ReadBytes;
 using test::TempFolder;
 
+// What a folder holds, by name relative to it and down through its subfolders: each entry's
+// mode (its kind included), owner, group and inode, with a file's bytes or a link's target.
+// Equal states before and after a save mean that it left no entry added, removed, replaced
+// or altered. Links are described themselves, never the files they name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot examine " + path);
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid
+             << " inode " << st.st_ino;
+        if (S_ISREG(st.st_mode)) text << " holds " << ReadBytes(path);
+        if (S_ISLNK(st.st_mode)) text << " names " << std::filesystem::read_symlink(entry.path()).string();
+        state[path.substr(folder.size() + 1)] = text.str();
+    }
+    return state;
+}
+
+// The state of the folder `path` is in, less the entry `path` itself: what a save that
+// succeeds must leave alone.
+FolderState StateBeside(const std::string& path) {
+    const std::filesystem::path whole(path);
+    FolderState state = StateOf(whole.parent_path().string());
+    state.erase(whole.filename().string());
+    return state;
+}
+
 std::size_t EntriesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -31,7 +69,9 @@
 TEST(WriteFileAtomically, ALinkThatNamesNothingIsRefusedAndKept) {
     TempFolder dir;
     std::filesystem::create_symlink("gone.ini", dir.File("link.ini"));
+    const FolderState before = StateOf(dir.Path());
     EXPECT_FALSE(WriteFileAtomically(dir.File("link.ini"), "data"));
+    EXPECT_EQ(StateOf(dir.Path()), before);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("gone.ini")));
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -82,7 +122,111 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0764u);
-}
+    EXPECT_EQ(ReadBytes(path), "2\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// The folder around the saved name stays as it was: an unrelated file, a file of the same
+// name further down, a link that names the saved file, and a second (hard) name for the old
+// content, which a rewrite in place would have changed.
+TEST(WriteFileAtomically, ASaveTouchesNothingBesideItsOwnName) {
+    TempFolder dir;
+    const std::string path = dir.File("standlift.ini");
+    test::WriteBytes(path, "[Main]\r\nTop=1\r\n");
+    test::WriteBytes(dir.File("Gala.ord"), "1\r\n");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("Old")));
+    test::WriteBytes(dir.File("Old/standlift.ini"), "[Main]\r\nTop=0\r\n");
+    std::filesystem::create_symlink("standlift.ini", dir.File("link.ini"));
+    std::filesystem::create_hard_link(path, dir.File("hard.ini"));
+    const FolderState beside = StateBeside(path);
+    ASSERT_EQ(beside.size(), 5u);
+    ASSERT_TRUE(WriteFileAtomically(path, "[Main]\r\nTop=200\r\n"));
+    EXPECT_EQ(StateBeside(path), beside);
+    EXPECT_EQ(ReadBytes(path), "[Main]\r\nTop=200\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("link.ini")), "[Main]\r\nTop=200\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("hard.ini")), "[Main]\r\nTop=1\r\n");
+}
+
+// A reader that opened the file before a save reads the old content to its end; one that
+// opens it afterwards gets the new content whole.
+TEST(WriteFileAtomically, AReaderOfTheOldFileFinishesIt) {
+    TempFolder dir;
+    const std::string path = dir.File("standlift.ini");
+    // Far more than a stream buffers, so that most of it is read only after the save.
+    const std::string old(1 << 20, 'o');
+    const std::string fresh(1 << 19, 'n');
+    test::WriteBytes(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1, '\0');
+    reader.read(seen.data(), 1);
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(WriteFileAtomically(path, fresh));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Compared outside the macro's own printing: the strings are too long to show.
+    EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes, not all of them old";
+    EXPECT_TRUE(ReadBytes(path) == fresh) << "the new content is not whole";
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// A write that fails once the temporary file is there (a full disk, for which a file-size
+// limit stands in): the save is refused and the folder is as it was, whatever the name held.
+struct FailedWriteCase {
+    const char* Name;
+    std::function<void(TempFolder&)> Prepare;  // makes what "target" is before the save
+    rlim_t Room;                               // the bytes that can be written, of 17
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* out) { *out << c.Name; }
+
+class FailedWrite : public ::testing::TestWithParam<FailedWriteCase> {};
+
+TEST_P(FailedWrite, LeavesTheFolderAsItWas) {
+    TempFolder dir;
+    const std::string path = dir.File("target");
+    const std::string fresh = "[Main]\r\nTop=200\r\n";
+    ASSERT_LT(GetParam().Room, fresh.size());
+    test::WriteBytes(dir.File("other.ini"), "[Main]\r\nTop=7\r\n");
+    GetParam().Prepare(dir);
+    const FolderState before = StateOf(dir.Path());
+    const FolderState beside = StateBeside(path);
+    // Captured, because the limit would also hold for a standard error that is a file.
+    std::string logged;
+    const CoreLogSink old = SetCoreLogSink([&](const std::string& line) { logged += line + "\n"; });
+    bool saved = true;
+    {
+        const test::ScopedFileSizeLimit limit(GetParam().Room);
+        saved = WriteFileAtomically(path, fresh);
+    }
+    SetCoreLogSink(old);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(StateOf(dir.Path()), before) << logged;
+
+    // With room again the same save goes through: the failed one left nothing in its way.
+    EXPECT_TRUE(WriteFileAtomically(path, fresh));
+    EXPECT_EQ(ReadBytes(path), fresh);
+    EXPECT_EQ(StateBeside(path), beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedWrite,
+    ::testing::Values(FailedWriteCase{"NewFileWithoutRoom", [](TempFolder&) {}, 0},
+                      FailedWriteCase{"NewFileCutShort", [](TempFolder&) {}, 5},
+                      FailedWriteCase{"FileCutShort",
+                                      [](TempFolder& dir) {
+                                          test::WriteBytes(dir.File("target"), "[Main]\r\nTop=1\r\n");
+                                      },
+                                      5},
+                      FailedWriteCase{"FileShortOfItsLastByte",
+                                      [](TempFolder& dir) {
+                                          test::WriteBytes(dir.File("target"), "[Main]\r\nTop=1\r\n");
+                                      },
+                                      16},
+                      FailedWriteCase{"OurOwnLinkCutShort",
+                                      [](TempFolder& dir) {
+                                          std::filesystem::create_symlink("other.ini", dir.File("target"));
+                                      },
+                                      5}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A save replaces the name it was given. Whoever made a link there, the file the link named
 // keeps its content; only a link of our own (or root's) lends that file's mode to the new one.
@@ -143,9 +287,11 @@
     const std::string path = folder + "/standlift.ini";
     ASSERT_TRUE(test::PlantLinkAs(test::kOtherOperator, victim, path));
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const FolderState before = StateOf(dir.Path());
     const int result = test::RunAsNobody([&] { return WriteFileAtomically(path, "theirs") ? 0 : 1; });
     ASSERT_NE(result, test::kAsNobodySetupFailed) << "could not become nobody";
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(StateOf(dir.Path()), before);
     EXPECT_EQ(ReadBytes(victim), "mine");
     EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
@@ -171,6 +317,7 @@
     }
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     const std::string fresh = "[Main]\r\nTop=200\r\n";
+    const FolderState before = StateOf(dir.Path());
     const int result = test::RunAsNobody([&] { return WriteFileAtomically(path, fresh) ? 0 : 1; });
     ASSERT_NE(result, test::kAsNobodySetupFailed) << "could not become nobody";
     EXPECT_EQ(result, c.Saved ? 0 : 1);
@@ -180,6 +327,9 @@
         EXPECT_EQ(ReadBytes(path), "[Main]\r\nTop=1\r\n");
     }
     EXPECT_EQ(EntriesIn(dir.Path()), c.FileExists ? 1u : 0u) << "a temporary file was left behind";
+    if (!c.Saved) {
+        EXPECT_EQ(StateOf(dir.Path()), before) << "a refused save changed the folder";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyFolderSave,
@@ -203,6 +353,7 @@
 TEST_P(WriteFileAtomicallyRefused, LogsTheFileAndItsCause) {
     TempFolder dir;
     GetParam().Prepare(dir);
+    const FolderState before = StateOf(dir.Path());
     std::string logged;
     const CoreLogSink old = SetCoreLogSink([&](const std::string& line) { logged += line + "\n"; });
     const bool saved = WriteFileAtomically(dir.File("target"), "data");
@@ -211,6 +362,7 @@
     EXPECT_NE(logged.find("cannot save"), std::string::npos) << logged;
     EXPECT_NE(logged.find("target"), std::string::npos) << logged;
     EXPECT_NE(logged.find(GetParam().Cause), std::string::npos) << logged;
+    EXPECT_EQ(StateOf(dir.Path()), before) << "a refused save changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +384,8 @@
 TEST(WriteFileAtomically, TheInPlaceFallbackIsLogged) {
     TempFolder dir;
     const std::string path = dir.File("standlift.ini");
-    test::WriteBytes(path, "old");
+    // Longer than what is saved over it, so that a rewrite that does not truncate shows.
+    test::WriteBytes(path, "old and longer");
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     const int result = test::RunAsNobody([&] {
@@ -242,6 +395,8 @@
         return saved && logged.find("in place") != std::string::npos ? 0 : 1;
     });
     EXPECT_EQ(result, 0) << "saved without saying it wrote in place";
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // Two operators, each in their own primary group and both in the group that owns a shared
